Each case in the initialiser order test fixes one table order, so a need is only checked from the starting point that its case happens to use. The comments say that the table order decides where a cycle is cut, but nothing says or checks what it may do when the needs form no cycle. Please cover an acyclic graph with certain and likely needs, a shared need, and a class without an initialiser, and check from every possible table order that each need is still met and that no class is lost or repeated.

A `Case` holds one `table_order`, one `needs` map and one `expected` vector. A row therefore describes what happens when the walk starts from its classes in a single sequence. The comment on `table_order` explains why that sequence matters when 1 and 2 need each other: `{1, 2}` gives `{2, 1}` and `{2, 1}` gives `{1, 2}`. It is silent about graphs without a cycle, where the starting sequence should have much less influence.

That silence matters because start-up runs the initialisers in the order that `OrderInitialisers` returns. If a need held only for some table orders, a class could run before something it depends on. A fault of that sort, such as marking a class as finished too early, could pass when the walk starts at the top of a graph and show up only when it starts in the middle.

The guarantee for acyclic needs follows from the documented walk. It is depth-first, a cycle is cut only where the walk meets its own path, and a likely need is skipped only when the needed class certainly needs the needing one. Without a cycle through certain and likely needs together, neither exception can apply, so each need must come first whatever the table order is. I limit the claim to acyclic needs, because the cycle example in the comment shows that it is false otherwise.

One graph of five classes can combine the interesting shapes. Class 1 certainly needs 2 and likely needs 3, and both 2 and 3 certainly need 4. Class 4 has no initialiser but certainly needs 5. The result must leave 4 out, yet 5 still has to come before 2 and 3, so the test also covers a need that passes through a class with nothing to run. Because 2 and 3 share that path, the walk meets 4 again after it has already been handled, which is where a repeated or forgotten class would appear.

I could add more rows with a fixed `expected`, but five classes have 120 table orders, and writing an exact vector for each would be unreadable. An exact vector would also pin down something that legitimately varies. With `{1, 2, 3, 4, 5}` the documented walk gives `{5, 2, 3, 1}`, while `{3, 2, 1, 4, 5}` gives `{5, 3, 2, 1}`. Both are correct, so the check has to be about relative position. Today neither table order is tried on this graph; with the new test both go through the same four checks and both satisfy them.

Those checks are the pairs 2 before 1, 3 before 1, 5 before 2 and 5 before 3. A small helper, `RunsBefore`, looks for the first class and then searches only the part of the vector after it for the second. It returns false when either class is missing, so an absent class cannot pass as correctly placed. The pairs together name 1, 2, 3 and 5, so a result of size 4 that satisfies all of them contains each of these exactly once and cannot contain 4.

`std::next_permutation` produces all the table orders, provided that the vector starts sorted, so `table_order` begins as `{1, 2, 3, 4, 5}` and a comment states why. When a check fails, the reader needs to know which table order caused it. `SCOPED_TRACE` with the printed vector supplies that, and the message on each pair names the two classes. I use `EXPECT` checks so that the remaining orders still run after a mismatch.

The helper and the permutation loop need `<algorithm>`, and the pairs need `<utility>`. The opening comment and the one on `table_order` should also state the acyclic rule, since a reader who sees only the cycle example could conclude that the table order can override any need. `Case` keeps its fields and their order, which matters because the rows are initialised by position.

@@ -1,7 +1,11 @@
 // The static-initialiser table's order over small class graphs: superclass first, certain needs
 // before the class, cycles cut where the walk meets its own path, and a likely need dropped when
-// the needed class certainly needs the needing one.
+// the needed class certainly needs the needing one. Without a cycle, every need is met from any
+// table order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "image/initialiser_order.h"
 
@@ -14,12 +18,19 @@
   const char* what;
   // The classes in the order the walk starts from them. It decides where a cycle is cut: with 1
   // and 2 needing each other, {1, 2} gives {2, 1} and {2, 1} gives {1, 2}.
+  // Without a cycle it only chooses among the orders that meet every need.
   std::vector<int32_t> table_order;
   // A superclass has no mark of its own here: it is simply listed first among the certain needs.
   std::map<int32_t, InitialiserNeeds> needs;  // {has_initialiser, certain, likely}
   // Holds only classes that have an initialiser, each once, so it can be shorter than table_order.
   std::vector<int32_t> expected;
 };
+
+// True when order holds both classes and first comes earlier than second.
+bool RunsBefore(const std::vector<int32_t>& order, int32_t first, int32_t second) {
+  const auto at = std::find(order.begin(), order.end(), first);
+  return at != order.end() && std::find(at + 1, order.end(), second) != order.end();
+}
 
 TEST(InitialiserOrder, Graphs) {
   // In the chain row, 1 likely needs 2, 2 certainly needs 3 and 3 certainly needs 1. Following the
@@ -64,5 +75,31 @@
   }
 }
 
+// Each row above fixes one table order. Here one acyclic graph is walked from all of them: the
+// results may differ, but each must meet every need.
+TEST(InitialiserOrder, AcyclicNeedsHoldFromEveryTableOrder) {
+  // 1 certainly needs 2 and likely needs 3, and both of those certainly need 4. As 4 has no
+  // initialiser, it is 5, which 4 needs, that has to run before 2 and 3.
+  const std::map<int32_t, InitialiserNeeds> needs = {
+      {1, {true, {2}, {3}}},
+      {2, {true, {4}, {}}},
+      {3, {true, {4}, {}}},
+      {4, {false, {5}, {}}},
+      {5, {true, {}, {}}},
+  };
+  const std::pair<int32_t, int32_t> expected_pairs[] = {{2, 1}, {3, 1}, {5, 2}, {5, 3}};
+  // Sorted at the start, so that next_permutation goes through all 120 orders.
+  std::vector<int32_t> table_order = {1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(table_order));
+    const std::vector<int32_t> order = OrderInitialisers(table_order, needs);
+    // The pairs name 1, 2, 3 and 5, so with this size each is there once and 4 is left out.
+    EXPECT_EQ(order.size(), 4u);
+    for (const auto& [earlier, later] : expected_pairs) {
+      EXPECT_TRUE(RunsBefore(order, earlier, later)) << earlier << " before " << later;
+    }
+  } while (std::next_permutation(table_order.begin(), table_order.end()));
+}
+
 }  // namespace
 }  // namespace mivo::image
